The trace log test is meant to show that records from two threads all arrive, but its checks are too loose. A lost frame or audio record hidden by a doubled one still passes, and so does extra text at the end of a parsed record. The times of song, underrun and key records are not checked. The promise that records finding the ring full are counted is not tested either. Please tighten these checks and cover a run without flushes. The temporary folder should also be removed when a check ends the test early.

The trace exists so that the delay between a syllable and its sound can be measured afterwards, and that only works if the file can be trusted record by record. The main test parses the file and counts what it finds, but the checks in the parsing loop are weaker than the test's name suggests. Each audio line is compared with itself: the time, the first frame and the end tick must agree with the start tick `b`. Each frame line is checked the same way against its tick `a`.

Self-consistency plus a total is not the same as completeness. Suppose the file holds the frame with tick 4 twice and the frame with tick 5 not at all. Both copies read `frame 2004 4 -1`, so `time` equals 2000 + `a` each time, `b` is -1, and `frames` still ends at `kEach`. The present test passes although one record is lost and another is doubled, which is just the kind of fault a concurrent ring can produce.

The stronger fact to use is order. The header says that records wait in one fixed ring until they are written, so records taken by a single thread should come out in the order in which that thread took them. The present code already relies on this for underruns, where `EXPECT_EQ(a, ++underruns)` demands consecutive counts. I can ask the same of the other two streams: the start tick of an audio record must equal `buffers` before it is incremented, and the tick of a frame record must equal `frames` before it is incremented.

With the same faulty file, the first copy of tick 4 arrives when `frames` is 4 and passes. The second arrives when `frames` is 5, and the check fails on that very line. A set of seen ticks would also find the missing one, but it would need another container and would say nothing about a reordered record. The counters are already there, and they fail at the place where the stream goes wrong.

These two order checks should be `ASSERT_EQ` rather than `EXPECT_EQ`. Once one record is missing, every later record of that stream is off by one, and thousands of identical failures would bury the first, useful one. Stopping there means that the test can return in the middle of the loop, and today the temporary folder is removed only by the last statement of the test body. The existing `ASSERT_GE` on the number of lines already has that problem.

So the folder belongs in a fixture. `SetUp` makes it with `mkdtemp` and derives the trace path, and `TearDown` removes it whichever way the body ends. An assertion that fails in `SetUp` keeps the body from running, so `folder_` may still be empty, and `TearDown` checks for that before calling `remove_all`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test for the path that cannot be created has to move to `TEST_F` as well, although it has no use for the folder. Naming the fixture `TraceLog` keeps the full test names as they are.

Interleaving between the two threads stays free, and I must not assert anything about it. Two relations across kinds are nevertheless fixed. An underrun is recorded by the audio thread directly after the buffer with index 1000 * (count - 1), so when underrun 2 is read, `buffers` must be 1001. The key is recorded after `audio.join()`, so by then both `frames` and `buffers` must equal `kEach`. The comment above the loop says that each line is checked only against its own fields, which stops being true, so it has to change too.

Times are the second gap. Frame and audio times are passed in by the caller and are compared exactly, but song, underrun and key records are stamped by the trace itself. The loop reads their time into `time` and then ignores it, and the song line is checked only for its first word and its path. A line such as `key 0 40` passes today.

The header states that times are microseconds of `MonotonicMicros`, so I can take that clock before `StartTrace` and after `StopTrace` and require the stamps to lie between the two, both ends included. With that, `key 0 40` fails because 0 is below `started`. A tighter window around each call would be possible, but the whole trace is enough to catch a missing stamp, a wrong unit or a different clock, and it cannot become flaky on a slow machine. The test calls the clock directly, so it should include `host/clock.h` itself.

The third gap is the end of the line. `EXPECT_TRUE(fields)` catches a record that is cut short, but nothing looks at what follows the last field. `frame 2005 5 -1 7` passes today. Trying to read one more word and expecting that to fail closes this, and the leftover word is worth printing with the failure.

Finally, the main test deliberately avoids a full ring and expects `dropped` to be 0, so the overflow promise is not exercised there. The header says that a record finding the ring full is counted and dropped, and that `dropped N` is written at the end. A test that records 200000 frames and never flushes can check this without knowing the capacity: the frames in the file must be the first ones without a hole, and their number plus the dropped count must be 200000. If 4096 frames were kept, for example, the last line would have to read `dropped 195904`.

The capacity is not part of the header, so I do not assert that something was dropped. 200000 is probably well beyond it, but the sum must hold either way, and a missing `dropped` line simply counts as 0. I read that line only from the end of the file, so one written in the middle would fail the frame comparison. Whether `StartTrace` resets the dropped count still has to be checked, so I put this test last, where it cannot disturb the one that expects 0.

`EXPECT_FALSE(TraceEnabled())` directly after `StopTrace` is a small addition that fits here, because the late `TraceFrame(1, 1, 1)` relies on tracing being off. What these tests should pin down together is that a record is in the file once, at its place in its thread's order and with nothing behind it, or else is counted as dropped. All of this rests on what the header promises, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace log. One test starts a trace and writes frame, song, audio-buffer, underrun and
  * key records from the main thread and a second thread, with flushes along the way. It then stops
- * the trace and parses the file line by line, checking that every record arrived whole and in the
- * expected count. The other test checks that a path that cannot be created fails StartTrace, names
- * the path in the error and leaves tracing off.
+ * the trace and parses the file line by line, checking that every record arrived whole, once and
+ * in its thread's order. Another test checks that a path that cannot be created fails StartTrace,
+ * names the path in the error and leaves tracing off. The last one never flushes and checks that
+ * the records written and the records counted as dropped add up.
  */
 #include "host/trace_log.h"
 
@@ -17,8 +18,29 @@
 #include <thread>
 #include <vector>
 
+#include "host/clock.h"
+
 namespace host {
 namespace {
+
+// Gives each test a folder of its own and removes it afterwards, also when a failed check ends the
+// test early.
+class TraceLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/melodeck-trace-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+    path_ = folder_ + "/trace.txt";
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;
+  std::string path_;
+};
 
 // Reads the file into lines without their newlines; a file that cannot be opened yields an empty
 // vector.
@@ -31,14 +53,12 @@
 
 // Records from two threads at once all arrive, each whole, and the song line
 // comes after the records taken before it.
-TEST(TraceLog, RecordsFromSeveralThreadsAreWrittenWhole) {
-  char pattern[] = "/tmp/melodeck-trace-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/trace.txt";
+TEST_F(TraceLog, RecordsFromSeveralThreadsAreWrittenWhole) {
+  const std::uint64_t started = MonotonicMicros();
   std::string error;
-  ASSERT_TRUE(StartTrace(path, error)) << error;
+  ASSERT_TRUE(StartTrace(path_, error)) << error;
   // A second start while a trace is open must be refused.
-  EXPECT_FALSE(StartTrace(path, error));
+  EXPECT_FALSE(StartTrace(path_, error));
   TraceFrame(12345, 480, 3);
   // The newline inside the path must come out as a space so the song record stays on one line, as
   // checked below.
@@ -59,16 +79,25 @@
   audio.join();
   TraceKey(0x28);
   StopTrace();
+  const std::uint64_t stopped = MonotonicMicros();
+  EXPECT_FALSE(TraceEnabled());
   TraceFrame(1, 1, 1);  // after the end: nothing
 
-  const std::vector<std::string> lines = Lines(path);
+  const std::vector<std::string> lines = Lines(path_);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "frame 12345 480 3");
   EXPECT_EQ(lines[1].rfind("song ", 0), 0u);
   EXPECT_NE(lines[1].find(" /music/a b.kar"), std::string::npos) << lines[1];
+  // The trace stamps song, underrun and key records itself, so their times lie within the trace.
+  std::istringstream song(lines[1]);
+  std::string word;
+  std::uint64_t songTime = 0;
+  song >> word >> songTime;
+  EXPECT_GE(songTime, started);
+  EXPECT_LE(songTime, stopped);
   int frames = 0, buffers = 0, underruns = 0, keys = 0, dropped = 0;
   // Lines after the first two come from both threads in any interleaving, so each is classified by
-  // its first word and checked only against its own fields.
+  // its first word and checked against its own fields and the records that must precede it.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     std::istringstream fields(lines[i]);
     std::string kind;
@@ -86,21 +115,37 @@
       EXPECT_EQ(time, 1000u + static_cast<std::uint64_t>(b));
       EXPECT_EQ(a, 512 * b);
       EXPECT_EQ(c, b + 1);
+      // One thread's records keep their order, so a lost or doubled one shows here. Stop at the
+      // first: all later ones would be off as well.
+      ASSERT_EQ(b, buffers) << lines[i];
       ++buffers;
     } else if (kind == "underrun") {
       EXPECT_EQ(a, ++underruns);
+      // Taken by the audio thread right after its buffer with index 1000 * (count - 1).
+      EXPECT_EQ(buffers, 1000 * (underruns - 1) + 1);
+      EXPECT_GE(time, started);
+      EXPECT_LE(time, stopped);
     } else if (kind == "key") {
       EXPECT_EQ(a, 0x28);
+      // Taken after both threads' other records.
+      EXPECT_EQ(frames, kEach);
+      EXPECT_EQ(buffers, kEach);
+      EXPECT_GE(time, started);
+      EXPECT_LE(time, stopped);
       ++keys;
     } else {
       EXPECT_EQ(kind, "frame");
       fields >> b;
       EXPECT_EQ(time, 2000u + static_cast<std::uint64_t>(a));
       EXPECT_EQ(b, -1);
+      ASSERT_EQ(a, frames) << lines[i];
       ++frames;
     }
     // Fails if any expected field could not be read, catching a record cut short.
     EXPECT_TRUE(fields) << lines[i];
+    // Nothing may follow the last field.
+    std::string rest;
+    EXPECT_FALSE(fields >> rest) << lines[i];
   }
   // Flushed every 100 frames, the ring never filled up.
   EXPECT_EQ(dropped, 0);
@@ -110,15 +155,37 @@
   // three, numbered in that order.
   EXPECT_EQ(underruns, 3);
   EXPECT_EQ(keys, 1);
-  std::filesystem::remove_all(pattern);
 }
 
-TEST(TraceLog, AFileThatCannotBeMadeSaysWhy) {
+TEST_F(TraceLog, AFileThatCannotBeMadeSaysWhy) {
   std::string error;
   EXPECT_FALSE(StartTrace("/nonexistent-folder/trace.txt", error));
   EXPECT_NE(error.find("/nonexistent-folder/trace.txt"), std::string::npos) << error;
   EXPECT_FALSE(TraceEnabled());
 }
 
+// Without a flush the ring can fill up: the first records are kept without a hole, and the
+// "dropped" line at the end accounts for the others.
+TEST_F(TraceLog, RecordsThatFindTheRingFullAreCounted) {
+  std::string error;
+  ASSERT_TRUE(StartTrace(path_, error)) << error;
+  constexpr int kMany = 200000;
+  for (int i = 0; i < kMany; ++i) TraceFrame(1000 + static_cast<std::uint64_t>(i), i, -1);
+  StopTrace();
+
+  std::vector<std::string> lines = Lines(path_);
+  ASSERT_FALSE(lines.empty());
+  const std::string prefix = "dropped ";
+  std::size_t dropped = 0;
+  if (lines.back().rfind(prefix, 0) == 0) {
+    dropped = std::stoul(lines.back().substr(prefix.size()));
+    lines.pop_back();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "frame " + std::to_string(1000 + i) + " " + std::to_string(i) + " -1");
+  }
+  EXPECT_EQ(lines.size() + dropped, static_cast<std::size_t>(kMany));
+}
+
 }  // namespace
 }  // namespace host
